An export replaces its target by renaming a finished temporary file over it, but nothing asks the system to put the new bytes or the new name on the disk first. If the machine loses power shortly afterwards, a user can find an empty or partly written model where a good one stood, although the export reported success. When `write_files` returns, the regular files it replaced should have been synced to disk as far as the file system supports it, names included. A disk error met while syncing the content should be reported as a failed write, before any target is replaced.

The temporary file today goes through three steps before it counts as finished: `fchmod`, `write_all` and `close`. None of them waits for the disk. A successful `write` means that the kernel has accepted the bytes, and `close` does not flush them either. The comment in `write_files` says that the temporaries are then renamed over their targets, and on some file systems that rename can reach the disk before the data does. After a power cut the target's name can then lead to a file that is empty or short, while the old content is gone.

The need follows from the purpose of the temporary file. It exists so that nobody finds a half-written file under the target's name, and at the moment that holds for a failing process but not for a failing machine. The exporter relies on this function for its STL, SVG, GLB, HTML and STEP output, and it passes the MTL and OBJ texts together in one call. One place therefore serves all of these formats, and no caller has to change.

The content has to be synced before the rename, so the call belongs in `write_temporary`, directly after `write_all` and while `fd` is still open. I add it to the same `&&` chain that sets `ok`. A failed `fsync` then takes the path that a failed write already takes: `why` picks up `reason()` and the descriptor is closed. Syncing after the rename would be simpler to arrange in one place, but it would leave open exactly the window that matters, and an error would arrive when the old file is already replaced.

`fsync` needs a little care, so I wrap it in `sync_file`. It retries on `EINTR`, as `write_all` does. Some file systems do not implement the call and answer `EINVAL` or `ENOTSUP`. An export to such a place works today and must go on working, so those two values count as success. Any other error, such as `EIO` or `ENOSPC`, returns false with `errno` intact for the message.

The name is a separate matter, because a rename changes the directory and not the file. Syncing the file alone can leave the old name entry on disk after a crash. That is harmless for an existing target, but a newly made file could be missing. After the last rename I therefore open each directory concerned and sync it too. Here I ignore failures: a directory may be writable but not readable, so that `open` fails, and by then the targets are already in place. Throwing an `OutputError` at that point would tell the caller that the write failed when the new files are there.

Take a call with `out/a.mtl` and `out/a.obj`. At present both temporaries are written, closed and renamed, and no sync happens at all. With the change each temporary is synced before its `close`, and after the renames `directory_of` gives `out/` for both targets. The set holds that directory once, so it is synced once. For a bare `a.stl` the directory is `.`, and for `/a.stl` it is `/`, because the slash is kept.

FIFOs and devices need no such treatment. They have an empty entry in `temps`, and the final loop skips those entries, so writing to a null device does not sync its directory. The cost for regular files is one `fsync` per file and one per distinct directory. That makes an export somewhat slower on a busy disk, which I accept for output that a user wants to keep.

A test cannot easily cut the power, so it should pin down what must not change: a bare file name in the current directory, two files in one directory, a link to a file elsewhere, and a directory with write and search permission but no read permission should all still give the new content. If the test suite can make `fsync` fail with `EIO`, it should also check that `OutputError` is thrown, that the old target is intact and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace kavrit {
@@ -38,6 +39,32 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when that fails.  A file system that cannot sync is no failure.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds `path`, with its closing slash, or "." for a bare
+// name.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in a directory on the disk, as far as it lets us: the files
+// are in place by then, so a failure here is not one of writing them.
+void sync_directory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
 }
 
 // The file a name stands for: at the end of its chain of symbolic links (the
@@ -87,7 +114,9 @@
     int fd = mkstemp(templ.data());
     if (fd < 0) throw OutputError("cannot create a file beside " + file.path + ": " + reason());
     std::string temp(templ.data());
-    bool ok = fchmod(fd, new_file_mode()) == 0 && write_all(fd, file.content);
+    // Synced before the rename, or a power cut could leave the target's name
+    // on a file whose bytes never reached the disk.
+    bool ok = fchmod(fd, new_file_mode()) == 0 && write_all(fd, file.content) && sync_file(fd);
     std::string why = ok ? "" : reason();
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -104,7 +133,8 @@
 
 void write_files(const std::vector<PendingFile>& files) {
     // Regular files first to temporaries, then FIFOs and devices straight,
-    // then the temporaries renamed over their targets.
+    // then the temporaries renamed over their targets, and last the
+    // directories of those targets synced.
     std::vector<std::string> targets, temps;  // temps[i] empty: written through
     try {
         for (const PendingFile& f : files) {
@@ -127,6 +157,11 @@
             throw OutputError("cannot write " + files[i].path + ": " + why);
         }
     }
+    // Files written together mostly share a directory: each is synced once.
+    std::set<std::string> directories;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!temps[i].empty()) directories.insert(directory_of(targets[i]));
+    for (const std::string& d : directories) sync_directory(d);
 }
 
 }  // namespace kavrit
